On Windows, a message box or the open-file dialog that opens while the viewer has the pointer hidden leaves it hidden, so the user has to aim at the buttons blind. Once the box closes, the pointer also stays wherever the user left it, which can jolt the steering.

While a box is up, the pointer should be visible and the viewer should neither hide nor move it. Such requests should wait until the last box has gone. A pointer that was hidden should then be hidden again and, if the viewer is active, return to its place. A visible pointer should stay where the user leaves it.

Both kinds of modal box go through `whileBoxIsUp`. It notes whether the viewer is active, calls `beginBox` on the focus guard, runs the box, waits for the activation to settle, and calls `endBox`. If the activation change turns out to last, it posts one `WM_ACTIVATE`. Nothing in that sequence touches the pointer.

The pointer functions are just as direct. `showCursor` passes its argument straight to `ShowCursor`, and `setCursorPos` converts client coordinates to screen coordinates and calls `SetCursorPos`. Neither of them knows whether a box is open.

These two facts combine badly. The window procedure calls `showCursor(false)` and `showCursor(true)`, probably when it gains and loses the activation. The guard exists to keep the brief loss of activation caused by a box away from that procedure, so the call that would show the pointer does not come when a box opens. That withholding is right for activation, because a box shown on activation could otherwise bring itself back for ever. The pointer, however, needs separate treatment.

Windows keeps a count of shows and hides and draws the pointer only while that count is zero or more. Suppose the viewer has hidden the pointer once, so the count is -1, and the pointer stands at screen position (320, 240). Today a message box opens with the count still at -1, and the user moves an invisible pointer to the OK button. If the click lands at (400, 300), the pointer is still at (400, 300) when the viewer resumes. The navigation code re-centres the pointer with `setCursorPos(centreX, centreY)`, so it probably measures movement from that centre and would read the trip to the button as steering.

With the change, `lendPointer` runs before the outermost box. In the same example its first `ShowCursor(TRUE)` returns 0, so the loop stops with `raises` at 1. Because 0 is less than 1, the count was negative beforehand, and the function records (320, 240). After the box, `takeBackPointer` lowers the count by one to -1 and, if the viewer is active, moves the pointer back to (320, 240).

The second case to check is a box that opens while the pointer is visible with a count of 0, as is likely for the open-file dialog at start-up. `ShowCursor(TRUE)` returns 1 and `raises` is 1, so the pointer does not count as hidden and no position is recorded. Afterwards the count returns to 0 and the pointer stays where the user left it, exactly as it does now. Moving a visible pointer would only surprise the user.

I considered letting the deactivation through so that the window procedure shows the pointer itself. That would undo the purpose of the guard and probably trigger whatever else the procedure does on activation, including any change of display mode. A single `ShowCursor(TRUE)` before the box and one `ShowCursor(FALSE)` after it would be shorter, but it fails when the count is below -1. Raising the count until it is no longer negative, and remembering how many raises that took, works from any starting value and restores it exactly.

Showing the pointer is not enough if the program can hide or move it again while the box is open. A modal box runs its own message loop, so the viewer's window procedure can still be called for other messages, such as timer ticks. I therefore make the two pointer functions hold their requests while `boxDepth` is above zero. `showCursor` adds 1 or -1 to `heldShows`, which is applied in the same step that takes back the raises. `setCursorPos` stores the converted position, so the last one asked for wins, and it also replaces the position recorded when the box opened.

Nested boxes are the reason for testing the depth on both sides. The guard allows a box to open while another is up, so only the outermost box lends the pointer, before `beginBox`, and only the last one to close takes it back, after `endBox`. An inner box finds the pointer already visible and leaves the record alone. `takeBackPointer` copies the record and clears it before acting on it, so the next box starts from zero.

The user may also switch to another program while the box is up, and the viewer may not be active when the box closes. In that case the position is dropped, because pulling the pointer away from another window would be worse than losing it. The show count is still restored, since the posted `WM_ACTIVATE` probably makes the window procedure call `showCursor(true)`, and that call has to start from the count the procedure left behind. For that reason the count is settled before the message is posted. I also hide the pointer before moving it, so that its jump back is not drawn.

Nothing changes for callers outside a box: both functions reach the same Windows calls with the same arguments as before. During a box the difference is deliberate, since a hide, show or move now takes effect after the last box closes. No signatures change, and the results of the dialog and of the message box pass through as before. The comment at the top of the file says that each service is the Windows call itself, which is no longer quite true of the pointer, so it has to mention the exception.

A test on Windows should pin the show count and the position around a box. Starting from -1 and from -2, the count should be non-negative while the box is up and back at its starting value afterwards, with the pointer returned if the viewer is active. Starting from 0, the pointer should stay where it was left. A `showCursor(false)` made during a box should leave the pointer visible until the box closes and then lower the count by one. With one box inside another, closing the inner one should change neither the count nor the position.

@@ -1,5 +1,6 @@
 // Win32 backend: keyboard state, pointer, timer, the open-file dialog, message boxes and the
-// display mode, each the Windows call itself.
+// display mode, each the Windows call itself, but for the pointer while a box is up: the box
+// has it then, and the viewer gets it back afterwards.
 #include "platform/win32/file_filter.h"
 #include "platform/win32/win32_backend.h"
 // The common dialogs need windows.h first.
@@ -11,6 +12,49 @@
 
 bool viewerIsActive() {
   return win32::backend.window != nullptr && GetActiveWindow() == win32::backend.window;
+}
+
+// The pointer while a box is up. The viewer hides it and moves it to steer, but the box needs
+// it in sight and in the user's hand: it is shown for the box, and the doorway's pointer
+// calls made meanwhile wait here until the last box has gone.
+struct LentPointer {
+  int32_t raises;     // ShowCursor(TRUE) calls made for the box, undone after it
+  int32_t heldShows;  // showCursor calls waiting: shows less hides
+  bool hasPosition;   // the pointer goes to `position` after the box
+  POINT position;     // screen coordinates
+};
+
+LentPointer lentPointer = {};
+
+bool boxIsUp() {
+  return win32::backend.focus.boxDepth > 0;
+}
+
+// Windows counts shows and hides, and draws the pointer while the count is not negative.
+void changeShowCount(int32_t change) {
+  for (; change > 0; --change) ShowCursor(TRUE);
+  for (; change < 0; ++change) ShowCursor(FALSE);
+}
+
+// Before the outermost box opens: shows the pointer, however often it was hidden, and notes
+// where a hidden one stood. A visible one stays where the user leaves it.
+void lendPointer() {
+  int32_t count = 0;
+  do {
+    count = ShowCursor(TRUE);
+    ++lentPointer.raises;
+  } while (count < 0);
+  const bool wasHidden = count < lentPointer.raises;
+  lentPointer.hasPosition = wasHidden && GetCursorPos(&lentPointer.position) != 0;
+}
+
+// After the last box has gone: restores the show count, with the calls held meanwhile, and
+// then the position, unless the user has gone to another window.
+void takeBackPointer() {
+  const LentPointer lent = lentPointer;
+  lentPointer = {};
+  changeShowCount(lent.heldShows - lent.raises);
+  if (lent.hasPosition && viewerIsActive()) SetCursorPos(lent.position.x, lent.position.y);
 }
 
 // After a box the desktop may hand the activation back a moment later: take the messages it
@@ -25,14 +69,17 @@
 }
 
 // Runs a modal box or dialog; the activation changes it causes reach the window procedure
-// only when they last, as one activation message.
+// only when they last, as one activation message. The pointer is lent to the outermost box
+// and taken back before that message is posted.
 template <typename Show>
 auto whileBoxIsUp(Show show) {
   const bool wasActive = viewerIsActive();
+  if (!boxIsUp()) lendPointer();
   win32::beginBox(win32::backend.focus);
   const auto result = show();
   awaitActivationAfterBox(wasActive);
   const int32_t change = win32::endBox(win32::backend.focus, viewerIsActive());
+  if (!boxIsUp()) takeBackPointer();
   if (change >= 0 && win32::backend.window != nullptr) {
     PostMessageA(win32::backend.window, WM_ACTIVATE, static_cast<WPARAM>(change), 0);
   }
@@ -58,10 +105,20 @@
   // screen's, so the re-centring's own move lands back on (x, y).
   POINT point = {x, y};
   if (backend.window != nullptr) ClientToScreen(backend.window, &point);
+  if (boxIsUp()) {
+    // The user is pointing at the box: the last position asked for waits until it has gone.
+    lentPointer.position = point;
+    lentPointer.hasPosition = true;
+    return;
+  }
   SetCursorPos(point.x, point.y);
 }
 
 void showCursor(bool show) {
+  if (boxIsUp()) {
+    lentPointer.heldShows += show ? 1 : -1;
+    return;
+  }
   ShowCursor(show ? TRUE : FALSE);
 }
 
